The token cipher tests say little about how a multi-part operation behaves between its calls. Each message is enciphered in one split only and deciphered only in 33-byte parts, so mistakes at other part sizes can pass. A too-small buffer is tried only on an enciphering update, never on a final call or when deciphering. Nothing checks that a failed final call ends the operation, that a truncated ciphertext is refused, or that two sessions on one token keep their operations apart. Please cover these cases, because callers feed data in parts and retry after a short buffer.

PartsMatchOpensslAndDecipherBack enciphers each message once, with the parts written in its case, and compares the result with openssl. It then deciphers that result in parts of 33 bytes. A multi-part cipher carries state from one call to the next, namely the bytes of an unfinished block and, when padded data is deciphered, a whole block held back. One split per direction visits few of those states.

A concrete case is the padded 64-byte message, whose ciphertext is 80 bytes. Today it is deciphered as 33, 33 and 14, so no update ends exactly on a block boundary until the last one. That boundary is where holding back matters most: after 16 bytes the token cannot know whether the block is the last, so it must wait. A token or wrapper that went wrong at a boundary earlier in the message would go unnoticed here.

I want the same message to go through several part sizes in both directions. I choose 1, 15, 16, 17 and 33. Single bytes reach every fill level of a block, 16 always stops on a boundary, and 15 and 17 drift across it from either side. Keeping 33 means that the present deciphering check survives. For the 80-byte ciphertext, a step of 16 gives five parts of 16, and a step of 33 still gives 33, 33 and 14.

The splitting loop already exists in the test body with 33 written into it. I move it into evenParts, which takes the size and the step, and both directions use it. The comparison with the smaller of left and step stays, because left is unsigned and must not wrap. For an empty message the function returns no parts, so run goes straight to the final call, as it does now for the empty case.

The hand-written parts in the table stay, since {7, 300, 0, 693} contains a zero-length part that even steps never produce. Its result is still compared with openssl, and the even splits are then compared with that result. This keeps openssl to one run per case and still ties every split to its answer. A trace line names the step, so a failure says which part size broke.

I also add padded messages of 15 and 17 bytes. The present sizes are 1000, 64, 0 and an unpadded 96, which leaves out the shortest padding of one byte and a message just past a block. 15 bytes must become 16 and 17 must become 32. Both follow from the rule in the comment above the table, that padding adds 1 to 16 bytes.

The refusal test tries a short buffer only on an enciphering update: capacity 8 is refused where 16 bytes are due, and the same 20 bytes are passed again. The contract of Pkcs11Session is wider, because it says that any failure but a too-small buffer ends the operation. That covers the final call and deciphering too, so I want the refusal and the retry checked there.

For the enciphering final call, 4 of the 20 bytes are still waiting, and with 12 bytes of padding they make one block. A capacity of 8 must be refused, naming C_EncryptFinal and CKR_BUFFER_TOO_SMALL, and a retry with the full 64 bytes must still deliver 16. Checking the function name as well as the code matters, because the error string already holds CKR_BUFFER_TOO_SMALL from the earlier update and a stale text would otherwise satisfy the check.

For deciphering, the 20-byte message gives 32 bytes of ciphertext. The update has 16 bytes to give, because the last block is held back, so a capacity of 8 is too small and a retry returns 16. The final call has 4 bytes left, so I give it a capacity of 1. I avoid a capacity such as 8 there: a token may ask for room for nearly a whole block before it has looked at the padding, and whether 8 is enough would then depend on the token. With 1 the refusal is certain. The retry must give 4 bytes, and I compare them with the tail of the plaintext, because a retry that returned the right length and the wrong bytes would be just as bad.

The opposite half of the contract is missing as well. After the unpadded final call fails with CKR_DATA_LEN_RANGE, the present test starts a new operation at once. It never asks whether the old one is really gone. I feed another part first and expect a refusal that names C_EncryptUpdate. I do not pin the code for this one, since the name of the call is enough to show which step was refused.

A truncated ciphertext belongs with the other refusals. The mangled ciphertext had its last byte changed, so dropping that byte leaves 31 sound bytes. The update can still give the first 16, and the remaining 15 are no whole block, so the final call must fail and name C_DecryptFinal. I place this at the end of the test, after the mangled padding and the unknown key handle. The cipherInit it needs then also shows that neither of those refusals left an operation behind.

Sessions are the last gap. A process may hold several sessions on one token, and each has to keep its own cipher state. I leave an enciphering open in a second session after 20 of 40 bytes, with 4 bytes waiting, and run a whole enciphering and a whole deciphering in the first. The second session then takes the other 20 bytes and finishes. Its result must be the same 48 bytes that openssl gives. Shared state would lose or mix the waiting bytes.

This needs a second logged-in session, and today opening, login and search are tied together in the constructor of TokenAes. I move opening and login into openSession and let the constructor call it before the search. The order therefore stays as it is, and so does the text of the set-up error. I could repeat those calls in the new test instead, but then the rule about the order would live in two places. Logins are counted per slot in the module, so a second login on the same token is an expected use.

The second session uses the key handle found by the first. The key is probably stored as a token object, whose handle holds for the whole process, so a second search would add nothing. The second session is a local declared after the fixture, which means it closes before the fixture's own session, module and token go. The comment at the top of the tests should mention the splits and the separate sessions, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // Multi-part AES on a SoftHSM2 token: what the token enciphers in parts equals openssl's one-shot result
-// for the same key and IV, deciphers back in parts, and refusals name the Cryptoki call and code.
+// for the same key and IV, however the parts are cut, and deciphers back in parts. Refusals name the
+// Cryptoki call and code, and sessions on one token keep their operations apart.
 #include "SoftHsmToken.h"
 #include "utils/Pkcs11Session.h"
 
@@ -35,21 +36,30 @@
         module = Pkcs11Module::acquire(SoftHsmToken::kProvider, error);
         if (!module)
             throw std::runtime_error(error);
-        session = std::make_unique<Pkcs11Session>(module, token.slot());
-        const std::string pinText = SoftHsmToken::kPin;
-        const Botan::secure_vector<uint8_t> pin(pinText.begin(), pinText.end());
+        session = openSession();
         ck_object_class_t keyClass = CKO_SECRET_KEY;
         ck_key_type_t keyType = CKK_AES;
         std::vector<ck_attribute> pattern = {{CKA_CLASS, &keyClass, sizeof keyClass},
                                              {CKA_KEY_TYPE, &keyType, sizeof keyType}};
         std::vector<ck_object_handle_t> handles;
-        // The order matters: a session must be open before the login, and private objects are
-        // visible to a search only after it. Exactly one match is required, so that key cannot
-        // stand for some other AES key.
-        if (!session->open(true, error) || !session->login(pin, error) ||
-            !session->findObjects(pattern, handles, error) || handles.size() != 1)
+        // Private objects are visible to a search only after the login, which openSession has made.
+        // Exactly one match is required, so that key cannot stand for some other AES key.
+        if (!session->findObjects(pattern, handles, error) || handles.size() != 1)
             throw std::runtime_error("token set-up failed: " + error);
         key = handles.front();
+    }
+
+    // A further session on the token, open and logged in. It must go before this object does.
+    std::unique_ptr<Pkcs11Session> openSession() const
+    {
+        auto opened = std::make_unique<Pkcs11Session>(module, token.slot());
+        const std::string pinText = SoftHsmToken::kPin;
+        const Botan::secure_vector<uint8_t> pin(pinText.begin(), pinText.end());
+        std::string error;
+        // The order matters: a session must be open before the login.
+        if (!opened->open(true, error) || !opened->login(pin, error))
+            throw std::runtime_error("token set-up failed: " + error);
+        return opened;
     }
 
     ck_mechanism mechanism(ck_mechanism_type_t type)
@@ -106,6 +116,16 @@
     return bytes;
 }
 
+// The sizes that cut `size` bytes into parts of `step` bytes; the last part takes what is left.
+std::vector<size_t> evenParts(size_t size, size_t step)
+{
+    std::vector<size_t> parts;
+    // Taking the smaller of left and step keeps the unsigned count from wrapping below zero.
+    for (size_t left = size; left > 0; left -= std::min(left, step))
+        parts.push_back(std::min(left, step));
+    return parts;
+}
+
 std::vector<uint8_t> opensslEncrypt(const hextest::TemporaryDirectory& directory, const std::vector<uint8_t>& plain,
                                     bool padding)
 {
@@ -140,6 +160,8 @@
         {"padded, odd parts", CKM_AES_CBC_PAD, true, 1000, {7, 300, 0, 693}},
         {"padded, whole blocks gain a block", CKM_AES_CBC_PAD, true, 64, {64}},
         {"padded, empty message", CKM_AES_CBC_PAD, true, 0, {}},
+        {"padded, one byte short of a block", CKM_AES_CBC_PAD, true, 15, {15}},
+        {"padded, one byte past a block", CKM_AES_CBC_PAD, true, 17, {16, 1}},
         {"unpadded, block parts", CKM_AES_CBC, false, 96, {16, 48, 32}},
     };
     for (const auto& c : cases)
@@ -148,14 +170,46 @@
         const auto plain = sample(c.size);
         const auto enciphered = aes.run(Cipher::Encrypt, c.mechanism, plain, c.parts);
         EXPECT_EQ(opensslEncrypt(aes.token.directory(), plain, c.padding), enciphered);
-        // Deciphering in other parts than enciphering: the token holds back the last block for the padding.
-        std::vector<size_t> parts;
-        // Parts of 33 bytes straddle the 16-byte blocks: 80 bytes are split into 33, 33 and 14.
-        // Taking the smaller of left and 33 keeps the unsigned count from wrapping below zero.
-        for (size_t left = enciphered.size(); left > 0; left -= std::min<size_t>(left, 33))
-            parts.push_back(std::min<size_t>(left, 33));
-        EXPECT_EQ(plain, aes.run(Cipher::Decrypt, c.mechanism, enciphered, parts));
-    }
+        // The cut must not show in the result. Single bytes pass through every fill of a block, 16
+        // always stops on a boundary, and the others straddle it: 80 bytes in parts of 33 are 33, 33 and 14.
+        const std::vector<size_t> steps = {1, 15, 16, 17, 33};
+        for (const size_t step : steps)
+        {
+            SCOPED_TRACE("parts of " + std::to_string(step));
+            EXPECT_EQ(enciphered, aes.run(Cipher::Encrypt, c.mechanism, plain, evenParts(plain.size(), step)));
+            // Deciphering with padding, the token holds back the last block until the final call.
+            EXPECT_EQ(plain, aes.run(Cipher::Decrypt, c.mechanism, enciphered, evenParts(enciphered.size(), step)));
+        }
+    }
+}
+
+TEST(TokenCipher, SessionsKeepTheirOperationsApart)
+{
+    TokenAes aes;
+    std::string error;
+    const auto plain = sample(40);
+    const auto expected = opensslEncrypt(aes.token.directory(), plain, true);
+    const auto other = aes.openSession();
+
+    // The other session stops half-way, with 4 of its first 20 bytes waiting for the rest of their block.
+    ASSERT_TRUE(other->cipherInit(Cipher::Encrypt, aes.mechanism(CKM_AES_CBC_PAD), aes.key, error)) << error;
+    std::vector<uint8_t> out(64);
+    size_t length = out.size();
+    ASSERT_TRUE(other->cipherUpdate(Cipher::Encrypt, plain.data(), 20, out.data(), length, error)) << error;
+    size_t written = length;
+
+    // Whole operations in the first session neither see nor disturb those bytes.
+    EXPECT_EQ(expected, aes.run(Cipher::Encrypt, CKM_AES_CBC_PAD, plain, {plain.size()}));
+    EXPECT_EQ(plain, aes.run(Cipher::Decrypt, CKM_AES_CBC_PAD, expected, {expected.size()}));
+
+    length = out.size() - written;
+    ASSERT_TRUE(other->cipherUpdate(Cipher::Encrypt, plain.data() + 20, 20, out.data() + written, length, error))
+        << error;
+    written += length;
+    length = out.size() - written;
+    ASSERT_TRUE(other->cipherFinal(Cipher::Encrypt, out.data() + written, length, error)) << error;
+    out.resize(written + length);
+    EXPECT_EQ(expected, out);
 }
 
 TEST(TokenCipher, RefusalsNameTheCallAndTheCode)
@@ -178,6 +232,10 @@
     EXPECT_FALSE(aes.session->cipherFinal(Cipher::Encrypt, out.data(), length, error));
     EXPECT_NE(std::string::npos, error.find("C_EncryptFinal")) << error;
     EXPECT_NE(std::string::npos, error.find("CKR_DATA_LEN_RANGE")) << error;
+    // That failure ended the operation, so there is nothing left to feed.
+    length = out.size();
+    EXPECT_FALSE(aes.session->cipherUpdate(Cipher::Encrypt, plain.data(), plain.size(), out.data(), length, error));
+    EXPECT_NE(std::string::npos, error.find("C_EncryptUpdate")) << error;
 
     // A too-small buffer is reported and leaves the operation usable.
     ASSERT_TRUE(aes.session->cipherInit(Cipher::Encrypt, aes.mechanism(CKM_AES_CBC_PAD), aes.key, error)) << error;
@@ -190,13 +248,39 @@
     EXPECT_TRUE(aes.session->cipherUpdate(Cipher::Encrypt, plain.data(), plain.size(), out.data(), length, error))
         << error;
     EXPECT_EQ(16u, length);
+    // The final call refuses a small buffer in the same way and keeps its block for the retry.
+    length = 8;
+    EXPECT_FALSE(aes.session->cipherFinal(Cipher::Encrypt, out.data(), length, error));
+    EXPECT_NE(std::string::npos, error.find("C_EncryptFinal")) << error;
+    EXPECT_NE(std::string::npos, error.find("CKR_BUFFER_TOO_SMALL")) << error;
     length = out.size();
     ASSERT_TRUE(aes.session->cipherFinal(Cipher::Encrypt, out.data(), length, error)) << error;
     // The 4 bytes held back and 12 bytes of padding make up one last block.
     EXPECT_EQ(16u, length);
 
+    // Deciphering survives a too-small buffer as well, in the update and in the final call.
+    auto enciphered = aes.run(Cipher::Encrypt, CKM_AES_CBC_PAD, plain, {plain.size()});
+    ASSERT_TRUE(aes.session->cipherInit(Cipher::Decrypt, aes.mechanism(CKM_AES_CBC_PAD), aes.key, error)) << error;
+    length = 8;
+    EXPECT_FALSE(aes.session->cipherUpdate(Cipher::Decrypt, enciphered.data(), enciphered.size(), out.data(), length,
+                                           error));
+    EXPECT_NE(std::string::npos, error.find("C_DecryptUpdate")) << error;
+    length = out.size();
+    ASSERT_TRUE(aes.session->cipherUpdate(Cipher::Decrypt, enciphered.data(), enciphered.size(), out.data(), length,
+                                          error))
+        << error;
+    EXPECT_EQ(16u, length);
+    // The final call has the last 4 bytes of the message to give, so 1 is too small for any token.
+    length = 1;
+    EXPECT_FALSE(aes.session->cipherFinal(Cipher::Decrypt, out.data(), length, error));
+    EXPECT_NE(std::string::npos, error.find("C_DecryptFinal")) << error;
+    length = out.size();
+    ASSERT_TRUE(aes.session->cipherFinal(Cipher::Decrypt, out.data(), length, error)) << error;
+    ASSERT_EQ(4u, length);
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 16, plain.end()),
+              std::vector<uint8_t>(out.begin(), out.begin() + 4));
+
     // A mangled last block fails the padding check on deciphering.
-    auto enciphered = aes.run(Cipher::Encrypt, CKM_AES_CBC_PAD, plain, {plain.size()});
     // Changing one byte of the last cipher block scrambles the whole block when deciphered,
     // padding included. Key, IV and input are fixed, so the outcome is the same on every run.
     enciphered.back() ^= 0x5a;
@@ -215,4 +299,17 @@
     // A key handle the session does not hold.
     EXPECT_FALSE(aes.session->cipherInit(Cipher::Decrypt, aes.mechanism(CKM_AES_CBC_PAD), aes.key + 1000, error));
     EXPECT_NE(std::string::npos, error.find("C_DecryptInit")) << error;
-}
+
+    // A ciphertext cut short: without the mangled byte 31 are left, one whole block and a partial one.
+    // That the operation starts also shows that the refusals above left none behind.
+    enciphered.pop_back();
+    ASSERT_TRUE(aes.session->cipherInit(Cipher::Decrypt, aes.mechanism(CKM_AES_CBC_PAD), aes.key, error)) << error;
+    length = out.size();
+    ASSERT_TRUE(aes.session->cipherUpdate(Cipher::Decrypt, enciphered.data(), enciphered.size(), out.data(), length,
+                                          error))
+        << error;
+    EXPECT_EQ(16u, length);
+    length = out.size();
+    EXPECT_FALSE(aes.session->cipherFinal(Cipher::Decrypt, out.data(), length, error));
+    EXPECT_NE(std::string::npos, error.find("C_DecryptFinal")) << error;
+}
